The NMEA fuzz harness puts a talker in front of every other piece so that the sentence decoders are reached often. Only GN and GP ever come up, though GL and BD are listed too, and nothing gives these sentences a matching checksum. The frame step therefore probably refuses most of them before any GSV group or epoch can build up.

Please have the forced pieces use all four talkers in turn, and let the input choose whether they also end in a correct checksum. Forced pieces without a supplied checksum must remain possible, and unforced pieces should be fed as today.

The harness cuts the input at each LF and feeds every piece as one frame. For every other piece it first clears the buffer and appends three bytes from `kTalkers`, so that the frame looks like the start of a sentence. What follows those three bytes is raw input, including whatever checksum the input happens to contain. The frame step most likely verifies the NMEA checksum, since the adapter interface speaks of a sentence's own checks passing before it is decoded. A mutated body would then rarely get past that check, and the state that should accumulate across sentences would rarely move.

The talker choice has a separate fault that works against the same goal. The condition is `(piece++ & 1) != 0`, so inside the block `piece` has already been incremented from an odd number to an even one. `kTalkers[piece & 3]` can therefore only pick index 0 or 2, which are GP and GN. GL and BD are in the table but are never forced, so GLONASS and BeiDou satellite groups reach the frame step only if the input spells out the whole start of the sentence itself.

For the checksum I add a helper, `FeedSealed`, next to `FeedFrame`. It appends the piece up to its first `*`, CR or LF, XORs every byte held after the `$`, and passes `*`, two upper-case hex digits, CR and LF to `FeedFrame`, which appends them and runs both steps as before. I stop the body before it enters the buffer instead of shortening the buffer afterwards, because `FrameBuffer` relies on every byte beyond its length being zero. Lowering `length` by hand would break that unless I also wiped the tail.

Sealing must not be unconditional, because frames with a wrong or missing checksum exercise the rejection path and are worth keeping. The first byte has no room for another switch: its low three bits set `parse_nmea` and the two hold flags, and the other five set `time_zone`. So the lowest bit of the second byte decides, for the whole input. Like the first byte, it is still fed as data, so no piece shifts. An alternative is to seal every second forced piece, but then no input could build a run of valid sentences from all its forced pieces, and that run is what the satellite groups need.

Take an input whose second byte is odd and whose piece number 1, counting from 0, is `GSV,1,1,00` followed by LF. At present `piece` is 2 inside the block, so the frame is `$GNGSV,1,1,00` and LF, with no checksum. With the new code the index is `(1 >> 1) & 3`, which is 0, and the frame becomes `$GPGSV,1,1,00*79` with CR LF. If piece number 3 has the same text, it gets GP today, whereas it will get GL and end in `*65`. Pieces 5 and 7 then get GN and BD.

A few edges need care. An input of one byte has no second byte, so it stays unsealed. A last piece without LF still gets a complete line end when sealed. If the body does not fit behind the talker, `Append` clears the buffer and drops the block, so only `*00` with CR LF is fed; that is a harmless junk frame, and the buffer is cleared after it anyway. `kHex` has to be an array of `std::uint8_t`, because a plain `char` chosen at run time would be a narrowing conversion in the braces of `tail`.

Existing corpus inputs will take different paths, because the talker order changes and an odd second byte turns sealing on. That is acceptable for a fuzz target, but the corpus should be run again and minimised. Useful seeds are one input with an even second byte and one with an odd one, each with at least eight pieces so that all four talkers occur. The comments at the top and above the loop have to describe the new choice as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as NMEA sentences: through the frame step of a kind-6
 // NMEA-only adapter (piece by piece, so that GSV groups and epochs build up
 // across sentences) and straight into DecodeSentence under every sentence
-// code, whatever the length.
+// code, whatever the length. The input also decides whether the sentences
+// that are begun here for it end in a correct checksum.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,22 @@
   ProcessNmeaFrame(a);  // also on whatever the adapter kept
 }
 
+// Completes the sentence begun in the frame buffer and feeds it: the piece up
+// to its first '*' or line end, then the checksum and a line end, so that the
+// sentence is not refused for its checksum alone. A piece that does not fit
+// leaves only the checksum and the line end to feed.
+void FeedSealed(BoardAdapter& a, const std::uint8_t* data, std::size_t size) {
+  static const std::uint8_t kHex[] = "0123456789ABCDEF";
+  std::size_t body = 0;
+  while (body < size && data[body] != '*' && data[body] != '\r' && data[body] != '\n') ++body;
+  const FrameBuffer& f = *a.frame;
+  a.frame->Append(data, static_cast<std::uint32_t>(body));
+  unsigned int sum = 0;
+  for (std::uint32_t i = 1; i < f.length; ++i) sum ^= f.data[i];  // all but the '$'
+  const std::uint8_t tail[5] = {'*', kHex[sum >> 4], kHex[sum & 15], '\r', '\n'};
+  FeedFrame(a, tail, sizeof(tail));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,20 +55,27 @@
     d.glo_sat_hold = (data[0] >> 2) & 1;
     d.time_zone = (data[0] >> 3) - 8;
   }
+  // The second byte chooses whether forced sentences get a correct checksum.
+  const bool seal = size > 1 && (data[1] & 1) != 0;
 
-  // Pieces up to each LF, each one frame, with a talker forced in front of
-  // every other piece so that the NMEA path is reached often.
+  // Pieces up to each LF, each one frame, with the talkers forced in turn in
+  // front of every other piece so that the NMEA path is reached often.
   std::size_t start = 0;
   int piece = 0;
   while (start < size) {
     const void* lf = std::memchr(data + start, '\n', size - start);
     const std::size_t end = lf ? static_cast<const std::uint8_t*>(lf) - data + 1 : size;
-    if ((piece++ & 1) != 0) {
+    const bool forced = (piece & 1) != 0;
+    if (forced) {
       static const std::uint8_t kTalkers[4][3] = {{'$', 'G', 'P'}, {'$', 'G', 'L'}, {'$', 'G', 'N'}, {'$', 'B', 'D'}};
       adapter->frame->Clear();
-      adapter->frame->Append(kTalkers[piece & 3], 3);
+      adapter->frame->Append(kTalkers[(piece >> 1) & 3], 3);
     }
-    FeedFrame(*adapter, data + start, end - start);
+    if (forced && seal)
+      FeedSealed(*adapter, data + start, end - start);
+    else
+      FeedFrame(*adapter, data + start, end - start);
+    ++piece;
     adapter->frame->Clear();
     start = end;
   }
